When the backup configuration fuzzer stops on a bad entry, its message gives two names but not which check failed, and a file name that is not UTF-8 cannot be read back exactly. The message should state the failed check and the name's exact bytes, so a crash can be understood from the log.

The loop over the entries joins three different failures in one condition: an archive name that `isSafeArchiveName` rejects, an entry inside the office folder that `stat` does not find as a regular file, and an entry below `/Backups/`. All three end in the same "bad entry %s -> %s" text. Only the second cannot be judged from the two names alone, and even for the other two the reader has to repeat the check by hand. The path is also printed from `filePath`, although the check runs `stat` on `local`, which comes from `localPath` when that is set. `localPath` exists for names whose bytes are no UTF-8, so in that case the printed text is not the name that was tested.

I keep the three conditions and their order, but let them choose a short description, `fault`, which is null for a good entry. The abort then depends on `fault`, so the same entries fail as today. If an entry breaks two rules, the message names the first in that order, which is enough to start from. Separate `if` blocks that each print and abort would repeat the message three times.

For the bytes I add a small helper, `shownBytes`, which writes control characters, bytes outside ASCII and the backslash as `\x` with two hex digits. Escaping the backslash keeps the result unambiguous. `toPercentEncoding` would also preserve the bytes, but it escapes colons and slashes too unless they are excluded, which makes ordinary paths harder to read. The comparison against `' '` and `'~'` works whether `char` is signed or not.

Suppose the office folder is `/tmp/o` and `Backups/DRIVANA_1.zip` slipped through under that name. Today the output is "bad entry /tmp/o/Backups/DRIVANA_1.zip -> Backups/DRIVANA_1.zip". With the change it starts with "bad entry (in the excluded folder)", followed by the same two names and the on-disk path. For a file whose `local` is `/tmp/o/` followed by the byte 0xb3 and `.txt`, the last part reads `/tmp/o/\xb3.txt`. Good entries still print nothing, so existing corpus inputs should behave as before.

@@ -21,6 +21,19 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write("x");
+}
+
+// The bytes of a name for a message: the backslash and all but printable ASCII as \xNN.
+QByteArray shownBytes(const QByteArray &name)
+{
+    QByteArray shown;
+    for (const char c : name) {
+        if (c < ' ' || c > '~' || c == '\\')
+            shown += "\\x" + QByteArray(1, c).toHex();
+        else
+            shown += c;
+    }
+    return shown;
 }
 } // namespace
 
@@ -54,9 +67,13 @@
         struct stat st;
         const QByteArray local = e.localPath.isEmpty() ? QFile::encodeName(e.filePath) : e.localPath;
         const bool isFile = stat(local.constData(), &st) == 0 && S_ISREG(st.st_mode);
-        if (!backup::isSafeArchiveName(e.archiveName) || (inOffice && !isFile) ||
-            e.filePath.startsWith(office->path() + QStringLiteral("/Backups/"))) {
-            std::fprintf(stderr, "bad entry %s -> %s\n", qPrintable(e.filePath), qPrintable(e.archiveName));
+        const char *fault = !backup::isSafeArchiveName(e.archiveName) ? "unsafe archive name"
+            : inOffice && !isFile                                     ? "not a regular file"
+            : e.filePath.startsWith(office->path() + QStringLiteral("/Backups/")) ? "in the excluded folder"
+                                                                                  : nullptr;
+        if (fault) {
+            std::fprintf(stderr, "bad entry (%s) %s -> %s, on disk %s\n", fault, qPrintable(e.filePath),
+                         qPrintable(e.archiveName), shownBytes(local).constData());
             std::abort();
         }
     }
